The real-model YuNet tests say more than they check. The crowd test accepts four or more boxes even if they all sit on one copy of the astronaut, and a box may be far from the face as long as its centre is somewhere in a copy. The single-face test never checks how far sideways the landmarks may stray, nor where the nose and mouth are. Make these tests fail when fewer than four different copies have a box over their own face, and when the astronaut's landmarks leave the face box or are out of order. Existing expectations must stay.

The crowd test exists to show that high recall finds small faces spread over a large canvas. It pastes six 160 x 160 copies of the astronaut in a 3 x 2 grid and then asks two things of the tiled result's faces: at least 4 of them, and a centre inside some copy for each of them. Neither question links a face to a particular copy, and that is the cause of the weakness.

The in_copy condition takes std::fmod of the centre by 1000 and compares it with 420 and 580. This folds the six copies into one, so the information about which copy was hit is lost before anything could count it. The size check on tiled->faces then counts boxes, not copies.

Take four boxes, each 28 wide and 35 high, with their corners at or very near (476, 440). Their centres are near (490, 457.5), so both remainders lie between 420 and 580, the size is 4, and the present checks pass. Yet only the first of the six copies has been found. Non-maximum suppression should remove such repeats, but a test of the finished result should notice if it stopped doing so.

The second gap is the width of the accepted window. The astronaut's face is expected at (178, 63) with size 90 x 113, so its centre is (223, 119.5). Shrunk from 512 to 160 pixels, that centre is about (69.7, 37.3) from the corner of a copy. A box centred at x = 570 in the first copy is about 80 pixels too far right, well clear of the face, but 570 is still below 580 and the present condition accepts it. A mistake in moving tile coordinates back to the full picture could therefore go unnoticed.

I keep the corners of the pasted copies in a vector, filled by the same loops that paint them. The accepted places then come from the painting itself and not from a second set of numbers. The per-face check becomes a search for a copy that strictly contains the centre. On this canvas it accepts the same centres as the remainders did, because the grid has a copy in each 1000 x 1000 square, so nothing is loosened.

The new count goes over the copies instead of the faces. A copy counts when some box is centred inside it and also contains the point where that copy's face should have its centre. I require both conditions. Containment of the point alone would let one huge box account for several copies, whereas a box has one centre and the copies do not overlap, so each box can count for at most one copy.

With the four repeated boxes, the expected point of the first copy is about (489.7, 457.3), which lies inside a box spanning 476 to 504 and 440 to 475. The count is 1, and the expectation of at least 4 fails as it should. With the boxes shifted to x = 570, a 28-pixel box spans 556 to 584, the expected point is outside it, and those boxes count for nothing.

I keep the threshold at 4 and do not raise it to 6. The present test promises no more than four, and I have no ground in these lines to claim that the model finds all six. For the same reason I do not require every reported box to cover a face's expected centre. An extra low-scored box elsewhere in a copy is tolerated today, and making it an error would be a new claim about the model. The size check also stays, although the new count implies it, because it gives a direct message about the number of boxes.

I considered comparing each box with the expected one side by side, within a few pixels. At this scale the face is only about 28 pixels wide, and the network sees a shrunken picture, so a tight tolerance would test the model's rounding more than our code. Asking that the box cover the centre of the face allows about half a box of error in each direction, which separates right from wrong without being brittle.

The single-face test has a related gap. It compares the two eyes with each other horizontally and keeps their heights within the upper half of the box, but it never compares their x with the box. Eyes at (400, 110) and (420, 110) would pass for a box from x = 178 to 268. The other three landmarks are only counted. With the new checks the point at x = 400 fails, since it is not inside the box.

The landmark records hold the network's five points with the eyes first, and the test helpers place the nose third and the mouth corners fourth and fifth. I therefore expect the nose below the lower eye, both mouth corners below the nose, and the fourth point left of the fifth. The astronaut looks nearly straight at the camera, so these relations should hold with a wide margin. I do not add exact landmark coordinates, because I would have to measure them first.

Both tests now depend on where the face is in the fixture, so the four numbers 178, 63, 90 and 113 move into one constant with a small rectangle type beside it. The tolerance of 3 pixels stays as it is. If the fixture ever changes, the single-face test and the expected points in the crowd test follow the same constant. The scale is computed from the loaded picture's width, so 512 is not repeated in the arithmetic.

The helpers stay in the anonymous namespace, because nothing else needs them yet. std::fmod was the reason for the cmath include, so that include gives way to vector. What remains to be confirmed is a run with the real model: I expect the new count to hold, since the boxes accepted today are most likely one per copy, but only the detector itself can settle it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "face_mosaic/embedded_yunet_model.hpp"
 #include "face_mosaic/face_fixture.hpp"
@@ -18,6 +18,26 @@
 
 namespace morvane::face_mosaic {
 namespace {
+
+/// A rectangle in image pixels.
+struct Area {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+/// Where the one face of the 512 x 512 astronaut picture is.
+constexpr Area kAstronautFace{178, 63, 90, 113};
+
+Area area_of(const DetectedFace& face) { return {face.x, face.y, face.width, face.height}; }
+
+FloatPoint centre_of(const Area& area) { return {area.x + area.width / 2, area.y + area.height / 2}; }
+
+/// Whether the point lies inside the area, not on its border.
+bool inside(const Area& area, const FloatPoint& point) {
+    return point.x > area.x && point.x < area.x + area.width && point.y > area.y && point.y < area.y + area.height;
+}
 
 class YunetRealModel : public ::testing::Test {
 protected:
@@ -42,13 +62,21 @@
     ASSERT_EQ(found->faces.size(), 1u);
     const DetectedFace& face = found->faces[0];
     EXPECT_EQ(face.id, "face-0");
-    EXPECT_NEAR(face.x, 178, 3);
-    EXPECT_NEAR(face.y, 63, 3);
-    EXPECT_NEAR(face.width, 90, 3);
-    EXPECT_NEAR(face.height, 113, 3);
+    EXPECT_NEAR(face.x, kAstronautFace.x, 3);
+    EXPECT_NEAR(face.y, kAstronautFace.y, 3);
+    EXPECT_NEAR(face.width, kAstronautFace.width, 3);
+    EXPECT_NEAR(face.height, kAstronautFace.height, 3);
     EXPECT_GE(face.confidence, 0.9);
     EXPECT_LE(face.confidence, 1.0);
     ASSERT_EQ(face.landmarks.size(), 5u);
+    for (const FloatPoint& point : face.landmarks) {
+        EXPECT_TRUE(inside(area_of(face), point)) << "landmark at " << point.x << "," << point.y;
+    }
+    // The nose below both eyes, the corners of the mouth below the nose, the left one first.
+    const FloatPoint& nose = face.landmarks[2];
+    EXPECT_GT(nose.y, std::max(face.landmarks[0].y, face.landmarks[1].y));
+    EXPECT_LT(nose.y, std::min(face.landmarks[3].y, face.landmarks[4].y));
+    EXPECT_LT(face.landmarks[3].x, face.landmarks[4].x);
     // Eyes in the upper half of the box, the left one first.
     EXPECT_LT(face.landmarks[0].x, face.landmarks[1].x);
     for (int eye = 0; eye < 2; ++eye) {
@@ -88,10 +116,16 @@
     auto small = imaging::resize_rgba(astronaut->image, 160, 160, imaging::ResampleKernel::Lanczos3);
     ASSERT_TRUE(small.has_value()) << small.error();
 
+    // The middle of the face, from the corner of a copy: the astronaut's own, shrunk alike.
+    const double scale = 160.0 / astronaut->image.width;
+    const FloatPoint middle{centre_of(kAstronautFace).x * scale, centre_of(kAstronautFace).y * scale};
+
     // Six copies in a 3 x 2 grid, each inside one of the tiles.
     imaging::RgbaImage canvas = testing::solid(3000, 2000, 255, 255, 255);
+    std::vector<Area> copies;
     for (const uint32_t top : {420u, 1420u}) {
         for (const uint32_t left : {420u, 1420u, 2420u}) {
+            copies.push_back({double(left), double(top), 160, 160});
             for (uint32_t y = 0; y < 160; ++y) {
                 std::copy_n(&small->pixels[size_t(y) * 160 * 4], 160 * 4,
                             &canvas.pixels[((size_t(top) + y) * 3000 + left) * 4]);
@@ -111,12 +145,23 @@
     EXPECT_FALSE(tiled->cached);
     EXPECT_GE(tiled->faces.size(), 4u);
     for (const DetectedFace& face : tiled->faces) {
-        // Each face lies inside one of the copies.
-        const double cx = face.x + face.width / 2, cy = face.y + face.height / 2;
-        const bool in_copy = (std::fmod(cx, 1000.0) > 420 && std::fmod(cx, 1000.0) < 580) &&
-                             (std::fmod(cy, 1000.0) > 420 && std::fmod(cy, 1000.0) < 580);
+        // The centre of each face lies inside one of the copies.
+        const FloatPoint centre = centre_of(area_of(face));
+        const bool in_copy = std::any_of(copies.begin(), copies.end(),
+                                         [&](const Area& copy) { return inside(copy, centre); });
         EXPECT_TRUE(in_copy) << face.id << " at " << face.x << "," << face.y;
     }
+
+    // Several boxes on one copy count once: a copy is found when a box centred in it covers the
+    // middle of its face.
+    const auto found_copies = std::count_if(copies.begin(), copies.end(), [&](const Area& copy) {
+        const FloatPoint expected{copy.x + middle.x, copy.y + middle.y};
+        return std::any_of(tiled->faces.begin(), tiled->faces.end(), [&](const DetectedFace& face) {
+            const Area box = area_of(face);
+            return inside(copy, centre_of(box)) && inside(box, expected);
+        });
+    });
+    EXPECT_GE(found_copies, 4) << "of " << copies.size() << " copies, with " << tiled->faces.size() << " faces";
 }
 
 }  // namespace
